The INDI mount tests cover a server that never answers, but not one that ends while the mount is connected. Telescope users do meet that case, and the mount promises to notice it and give a reason. Add coverage that a connected mount reports the loss of its server, no longer reads a position, and can then be connected to a newly started server.

The comment at the top describes two kinds of test. The fixture's tests share one server, and the last test stands outside the fixture because it first tries a port without a server and then starts its own. Neither description includes a server that is running when the mount connects and ends afterwards. The mount's interface promises something for exactly that case: StillReachable returns false once the server has ended, and LostReason says why. If StillReachable always returned true, nothing in these tests would probably fail.

The new test has to stand outside the fixture as well. Stopping the shared server would leave every later fixture test without one, and their outcome would then depend on the order in which they run. A test with its own IndiServer can call Stop without affecting any other test. I keep the default limits of IndiMount here, because the 2000 ms limits of the neighbouring test suit a connection that is expected to fail. This test needs the simulator to come up and connect, even on a slow machine.

Two checks keep a failure easy to read. Answers must be true before Connect, so that a missing indiserver is not mistaken for a broken mount. After Stop, Answers must be false, so that the following checks really concern a dead server. The mount probably learns of the closed connection through a queued event, so asking with a wait of 0 straight after Stop could be too early. I therefore allow 10000 ms, which is an upper limit for the wait.

With the simulator connected, StillReachable(0) should give true. After server.Stop(), StillReachable(10000) should give false, LostReason should return a text that is not empty, and ReadPosition(text, false) should return false. The last check matters because the mount keeps a copy of the last coordinates, and it must not present them as a current position. I do not pin the wording of the reason, since the interface promises a reason but no particular text. I pass false for showErrors because message boxes are not the subject here.

Losing the server is only half of what a user goes through, so the test also starts a second server, calls Disconnect, sets the new port and connects again. The two servers pick their ports independently, so m_indiPort has to be set again. After that, StillReachable(0) should be true once more, which shows that the earlier loss does not stick to the mount. A final Disconnect, followed by a check that IsConnected is false, ends the connection before the second server is destroyed. The top comment speaks of a single last test outside the fixture, so it has to describe both tests and say why the new one needs its own server.

@@ -3,8 +3,9 @@
  * the outcome both through the mount and through the INDI command-line tools. The fixture's tests
  * share one server, so what one test does to the simulator is still in force in the next, while
  * each has a host and a mount of its own. A test connects and sends the site first, then commands
- * the mount and polls until the device reports the result. The last test stands outside the
- * fixture: it tries a port without a server before starting its own.
+ * the mount and polls until the device reports the result. The last two tests stand outside the
+ * fixture: one stops its server under a connected mount, which the shared server must not suffer,
+ * and the other tries a port without a server before starting its own.
  */
 #include "telescope/IndiMount.h"
 #include "IndiServer.h"
@@ -152,6 +153,39 @@
     EXPECT_TRUE(mount_.ReadPosition(text, true));
 }
 
+TEST(IndiMount, AServerThatEndsIsNoticedAndANewOneIsTaken)
+{
+    test::RecordingHost host;
+    IndiMount mount(host);
+    mount.m_indiHost = "127.0.0.1";
+    mount.m_indiDevice = test::kSimulator;
+
+    test::IndiServer server;
+    ASSERT_TRUE(server.Answers());
+    mount.m_indiPort = server.Port();
+    ASSERT_TRUE(mount.Connect()) << mount.OpenError().toStdString();
+    EXPECT_TRUE(mount.StillReachable(0));
+
+    server.Stop();
+    ASSERT_FALSE(server.Answers());
+    // The mount may learn of the end a little later, so it gets time to notice.
+    EXPECT_FALSE(mount.StillReachable(10000));
+    EXPECT_FALSE(mount.LostReason().isEmpty());
+    // The last place seen must not pass for a present one.
+    QString text;
+    EXPECT_FALSE(mount.ReadPosition(text, false));
+
+    // The next server picks a port of its own, so the mount has to be told.
+    test::IndiServer next;
+    ASSERT_TRUE(next.Answers());
+    mount.Disconnect();
+    mount.m_indiPort = next.Port();
+    ASSERT_TRUE(mount.Connect()) << mount.OpenError().toStdString();
+    EXPECT_TRUE(mount.StillReachable(0));
+    mount.Disconnect();
+    EXPECT_FALSE(mount.IsConnected());
+}
+
 TEST(IndiMount, NoServerAndNoSuchDeviceAreClearFailures)
 {
     test::RecordingHost host;
